The tests for applying binary patches hardly look at the limits a caller can set. The idle record limit is checked only at its default, and where random damage is applied under a caller's limits, the result is thrown away. A limit that is ignored or off by one could go unnoticed, although these limits bound what an untrusted patch may cost. Please cover both limits with caller-chosen values, accepting at the exact bound and refusing just beyond it as a corrupt patch, including for patches made by the real bsdiff and with nothing reaching the sink.

The limits are two numbers, `max_new_size` and `max_idle_records`, and a caller of `Patch` may set either. The header gives their defaults as 2^30 bytes and 1024 records. The tests I am changing say a good deal about the second default and very little about what happens when a caller chooses another value, so a version of `Patch` that used a constant instead of the field could pass them.

The idle record checks show this clearly. The edge case builds `1 + 1024` records of `{0, 0, 0}` followed by `{1, 0, 0}` and expects the result `"x"`. Its counterpart among the corrupt patches uses `1 + 1024 + 1` such records and expects a corrupt patch. Together they fix the bound at the new size plus 1024 for a new size of 1, but both run under the default, so they cannot tell the field from a literal 1024.

The random damage loop does pass its own `limits`, but it casts the result of `Apply` to void. That fits its main purpose, which is to find crashes and stray reads. It also means that a damaged size field could yield content larger than the caller allowed without any check failing. The result is already there, so comparing its size with `limits.max_new_size` costs nothing.

The meaning of each bound comes from the header. `max_new_size` is the largest new content a patch may announce, so a size equal to it is accepted and one byte more is refused. `max_idle_records` counts records that neither add nor copy, beyond one for each byte of the new content. The number taken is therefore the new size plus the limit, which agrees with the existing pair of checks at 1025 and 1026 records.

I want each bound tested from both sides with the same patch wherever possible. If only refusal were tested, an implementation that refuses too early would pass, and if only acceptance were tested, one that ignores the limit would pass. For the new size I take a patch whose result is `"bdfde"`, five bytes. Limits of 5 and 6 must give that text, while limits of 4, 1 and 0 must give an error that `Is(ErrCorrupt())`.

A limit of 0 deserves its own attention, because some interfaces read zero as "no limit". Nothing in the header says so here, so zero has to mean zero. The five-byte patch is refused under it, and a patch that announces no content at all is still accepted and gives an empty result. That pair of checks settles the question for anyone who later wonders about it.

The size is also refused when only the 32-byte header is present. I use `Header("BSDIFF40", 0, 0, 5)` under the limits that are too small, and it must also be reported as corrupt. This matters because the limit exists to stop a patch on the strength of what it announces. A refusal that depended on the blocks being sound would be a weaker guarantee.

For idle records I use a three-byte result, `"xyz"`, and a small table. With a limit of 0, three records are taken and a fourth is refused. With a limit of 10, the numbers are 13 and 14. With a limit of 3000, they are 3003 and 3004. The last pair matters because the default would stop at 1027 records for three bytes, so it shows that a caller can raise the limit as well as lower it.

A single run at the start does not show whether the count belongs to the whole patch or to one run. I therefore add a patch with two groups of three idle records, each followed by a record that adds two bytes. For old content `"abcd"`, the first two seeks move the position to 2, the first add gives `"cd"`, the seek of -4 returns to 0, and the second add gives `"ab"`. The four bytes earn four idle records and the patch has six, so a limit of 2 accepts it and a limit of 1 refuses it.

The two fields should also be independent. A caller that sets only `max_new_size` leaves `max_idle_records` at its default through the designated initializer. With a new size limit of 1 and a one-byte result, 1025 idle records must still pass and 1026 must still fail. This guards the default for callers that name only one of the two fields.

Several checks now need the same shape of patch: a number of idle records and then one record that takes some bytes from the diff block. I prefer a small helper, `IdleThen`, to repeating the vector and the `push_back` in every place. The two existing checks use it too, with the same counts and the same expected outcomes. The corrupt one no longer carries over the other parts of the `good` patch, which have no bearing on it. I considered giving each entry of the corrupt table its own limits, but that would separate each refusal from the acceptance it belongs with.

Hand-made patches are small and regular, so I also want the size bound checked on what bsdiff itself writes. `Check` already holds the patch and the expected content. After the comparison under the default limits, it applies the patch again with a limit of exactly `new_data.size()` and then with one byte less. For a one-byte new file that second limit is 0, which is the case discussed above. The cost is two more full applications per pair, since `Apply` reads the old content both whole and at positions, plus two refusals, which I consider acceptable.

A refusal must also leave the sink alone. The existing check for that uses a patch that has been cut short and expects `sink.calls` to be 0. I repeat it with a complete patch of new size 5 under a limit of 4. Here the sink is one that refuses every write, so the error also has to be the corrupt one, which shows that the limit and not the sink caused the failure.

Most of the new checks go through `Apply`, which takes the limits as its last parameter, so they need no new plumbing. No production code changes, and no existing expectation becomes weaker. The one thing still to check is that `Patch` counts idle records over the whole patch. The header's wording says so, and the patch with two groups pins it down.

@@ -121,6 +121,14 @@
   return p.substr(32, static_cast<size_t>(len));
 }
 
+// A patch of `idle` control records that neither add nor copy, then one that adds all of `bytes`
+// from the diff block. Applied to empty old content it gives `bytes` unchanged.
+PatchParts IdleThen(size_t idle, std::string bytes) {
+  PatchParts p{.ctrl = std::vector<Ctrl>(idle, Ctrl{0, 0, 0}), .diff = std::move(bytes)};
+  p.ctrl.push_back({static_cast<int64_t>(p.diff.size()), 0, 0});
+  return p;
+}
+
 // A patch laid out by hand, for a diff section that holds more or less than its bzip2 stream.
 std::string Layout(const std::vector<Ctrl>& ctrl, std::string_view diff_section, int64_t diff_len,
                    std::string_view extra_section, int64_t new_size) {
@@ -171,6 +179,15 @@
     auto got = Apply(old_data, patch);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_TRUE(*got == new_data) << "sizes " << got->size() << " vs " << new_data.size();
+
+    // A limit of exactly the new size takes the patch, one byte less refuses it.
+    const int64_t new_size = static_cast<int64_t>(new_data.size());
+    auto fits = Apply(old_data, patch, {.max_new_size = new_size});
+    ASSERT_TRUE(fits) << fits.error().message();
+    EXPECT_TRUE(*fits == new_data);
+    auto over = Apply(old_data, patch, {.max_new_size = new_size - 1});
+    ASSERT_FALSE(over) << "new size " << new_size;
+    EXPECT_TRUE(over.error().Is(ErrCorrupt())) << over.error().message();
 
     // The real update path: the old content is a file, read at positions.
     auto old_file = stream::File::OpenRead(dir_.Join("old"));
@@ -253,9 +270,7 @@
   got = Apply(repeated, steps.Build());
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(*got == repeated + block);
-  PatchParts most{.ctrl = std::vector<Ctrl>(1 + 1024, Ctrl{0, 0, 0}), .diff = "x"};
-  most.ctrl.push_back({1, 0, 0});
-  got = Apply("", most.Build());
+  got = Apply("", IdleThen(1 + 1024, "x").Build());
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, "x");
 
@@ -367,13 +382,7 @@
          p.new_size = 9;
        }),
        true, nullptr},
-      {"one record too many that makes no progress", with([](PatchParts& p) {
-         p.ctrl = std::vector<Ctrl>(1 + 1024 + 1, Ctrl{0, 0, 0});
-         p.ctrl.push_back({1, 0, 0});
-         p.diff = "x";
-         p.new_size = 1;
-       }),
-       true, nullptr},
+      {"one record too many that makes no progress", IdleThen(1 + 1024 + 1, "x").Build(), true, nullptr},
       {"records that make no progress", with([](PatchParts& p) {
          p.ctrl = std::vector<Ctrl>(2000, Ctrl{0, 0, 1});
          p.new_size = 1;
@@ -390,6 +399,72 @@
       EXPECT_EQ(got.error().message(), c.message) << c.name;
     }
   }
+}
+
+// Limits that the caller sets hold in place of the defaults, and each takes the very value it
+// gives and nothing beyond.
+TEST(Patch, CallersLimits) {
+  // The new size, 5 here.
+  PatchParts parts{.ctrl = {{3, 2, 0}}, .diff = "\x01\x02\x03", .extra = "de"};
+  const std::string patch = parts.Build();
+  for (int64_t max : {5, 6}) {
+    auto got = Apply("abc", patch, {.max_new_size = max});
+    ASSERT_TRUE(got) << max << ": " << got.error().message();
+    EXPECT_EQ(*got, "bdfde") << max;
+  }
+  for (int64_t max : {4, 1, 0}) {
+    auto got = Apply("abc", patch, {.max_new_size = max});
+    ASSERT_FALSE(got) << max;
+    EXPECT_TRUE(got.error().Is(ErrCorrupt())) << max << ": " << got.error().message();
+    // The announced size is enough to refuse it.
+    got = Apply("abc", Header("BSDIFF40", 0, 0, 5), {.max_new_size = max});
+    ASSERT_FALSE(got) << max;
+    EXPECT_TRUE(got.error().Is(ErrCorrupt())) << max << ": " << got.error().message();
+  }
+  // Zero is a limit like any other: empty new content stays within it.
+  auto none = Apply("abc", PatchParts{}.Build(), {.max_new_size = 0});
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, "");
+
+  // Idle records: one for each of the 3 new bytes, and the limit on top, be it below or above the
+  // default.
+  struct IdleCase {
+    int64_t max_idle;
+    size_t idle;
+    bool taken;
+  };
+  const IdleCase idle_cases[] = {
+      {0, 3, true},   {0, 4, false},      // none to spare
+      {10, 13, true}, {10, 14, false},
+      {3000, 3003, true}, {3000, 3004, false},
+  };
+  for (const IdleCase& c : idle_cases) {
+    auto got = Apply("", IdleThen(c.idle, "xyz").Build(), {.max_idle_records = c.max_idle});
+    ASSERT_EQ(got.has_value(), c.taken) << c.idle << " idle records, limit " << c.max_idle;
+    if (got) {
+      EXPECT_EQ(*got, "xyz") << c.idle;
+    } else {
+      EXPECT_TRUE(got.error().Is(ErrCorrupt())) << c.idle << ": " << got.error().message();
+    }
+  }
+
+  // They are counted over the whole patch, not by the run: 6 here, for 4 new bytes.
+  PatchParts spread{.ctrl = {{0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {2, 0, -4}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}},
+                    .diff = std::string(4, '\0')};
+  auto got = Apply("abcd", spread.Build(), {.max_idle_records = 2});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "cdab");
+  got = Apply("abcd", spread.Build(), {.max_idle_records = 1});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrCorrupt())) << got.error().message();
+
+  // Setting one limit leaves the other at its default.
+  got = Apply("", IdleThen(1 + 1024, "x").Build(), {.max_new_size = 1});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "x");
+  got = Apply("", IdleThen(1 + 1024 + 1, "x").Build(), {.max_new_size = 1});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrCorrupt())) << got.error().message();
 }
 
 // The diff block is read as a section of the patch: whatever its bzip2 stream leaves of it is
@@ -573,6 +648,15 @@
     EXPECT_FALSE(Patch(o, sink, p));
     EXPECT_EQ(sink.calls, 0);
   }
+  {
+    // A sound patch of new size 5 that the caller's limit refuses.
+    stream::SpanReader o("abc"), p(patch);
+    Refusing sink;
+    auto st = Patch(o, sink, p, {.max_new_size = 4});
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrCorrupt())) << st.error().message();
+    EXPECT_EQ(sink.calls, 0);
+  }
 }
 
 // Random damage must give an error or a result, never a crash or a read out of bounds (these
@@ -604,7 +688,10 @@
       }
       if (p.empty()) p = "B";
     }
-    (void)Apply(old_data, p, limits);
+    auto got = Apply(old_data, p, limits);
+    if (got) {
+      EXPECT_LE(got->size(), static_cast<size_t>(limits.max_new_size)) << "round " << round;
+    }
   }
 }
 
